TBitmap promises that a failed resize, load or assignment leaves the bitmap as it was, but it does not notice when Cairo fails while painting the new image. The old pixels are then freed, and the caller silently gets a black, white or incomplete picture of the new size. Such a failure should raise an exception and leave the bitmap's size and pixels untouched: EOutOfMemory when memory runs out, otherwise EInvalidGraphicOperation with Cairo's reason. No Cairo object may leak on the way. Successful operations and the handling of undecodable PNG data stay as they are.

The comment at the top of the source says that resizing, loading and assigning finish a new surface before Adopt frees the old one, so a failure leaves the bitmap as it was. That order is right, but it only protects against failures that arrive as exceptions. Cairo's drawing calls return void and throw nothing. A failure is recorded as a status in the context, and somebody has to ask for it.

Nobody asks today. NewWhiteSurface creates a context, sets white, paints, destroys the context and returns the surface. The load path and DoAssign each do the same with a second context that paints the source image. In all three places cairo_destroy discards the status together with the context. The only statuses that count are the one of the decoded PNG surface and the one that cairosurfaces::NewImageSurface checks when it creates a surface.

The consequence is easiest to see with values. Take an 8 x 6 bitmap that loads a valid PNG of 300 x 200, and suppose Cairo has no memory for the second context. cairo_create then returns a context that is already in an error state, and cairo_set_source_surface and cairo_paint do nothing on it. The new surface still holds only the white background, Adopt frees the 8 x 6 pixels, and the caller has a blank 300 x 200 image and no exception.

If the first context is the one that fails, the result is a different wrong picture. A new image surface starts with zeroed memory, which in RGB24 is black, so SetSize(300, 200) ends with a black bitmap although a resized bitmap is meant to be white. Under the new lines both cases reach cairo_status, find CAIRO_STATUS_NO_MEMORY and raise EOutOfMemory before Adopt is called, so the 8 x 6 image survives.

I check the context and not the surface. When cairo_create cannot allocate, the surface itself is still healthy, so its status would say success although nothing was painted. The context's status is sticky: the first error stays and later calls are ignored. One check after the last paint therefore covers the white background and the image on top of it.

Adding that check to the present code as it stands would be awkward, because each new throw needs its own cleanup. The load path already shows this with a try and catch whose only job is to destroy png when NewWhiteSurface throws. A second throwing step would need png, the new surface and the context released by hand. I prefer std::unique_ptr with a small deleter for the two Cairo types, so that every exit, whether normal or by exception, releases what it holds.

The three painting sequences are also really one. Resizing wants white, while loading and assigning want white with an image over it. I fold them into NewOpaqueSurface, which takes an optional image and paints it in the same context after the white. That leaves a single place where the bitmap's own surfaces are drawn, and so a single place where the status has to be checked. The default operator still blends the image over the white as before, so the pixels do not change.

CheckDrawn decides which exception the caller sees. For lack of memory it raises EOutOfMemory with the text "Out of memory", which is what NewImageSurface already raises when the surface itself cannot be made. A caller should not have to care which of Cairo's allocations failed. For any other status it raises EInvalidGraphicOperation, a class that the drawing layer already declares, and puts the text of cairo_status_to_string in the message, since that is the only clue to the cause.

I do not reuse EInvalidGraphic for these failures. The bitmap's contract ties that class to data that is not a readable PNG within the limits and to invalid sizes, and a paint failure says nothing about the file. The check after decoding keeps its exception and its text, "the data cannot be decoded". I also do not split lack of memory out of that check, because some Cairo versions probably report damaged PNG data with that same status, and a corrupt file must stay an EInvalidGraphic.

Adopt keeps its signature, because it is declared in the header with a void pointer. Callers hand over the surface with release(), and this is safe because Adopt only destroys a surface and assigns three members. Nothing in it can throw, so there is no moment at which the released surface has no owner. I state that in a comment, since the guarantee for the whole class rests on it.

SetSize still has to keep a size such as 100 x 0 without a surface. An empty smart pointer expresses that directly: it is filled only when both sides are above zero, and release() on an empty one gives nullptr. CheckSize still runs first, so a refused size fails exactly as it does today, before any memory is taken.

DoAssign gets the same shape, which removes its separate early return for an empty source. Two cases need care. An empty source passes nullptr and its own width and height, as now. A bitmap assigned to itself is safe because the copy is complete before Adopt frees the old surface, and the width and height are passed by value. If the copy fails, the target keeps its pixels, even when it is also the source.

In the load path the decoded png now lives until the end of the function, whereas today it is destroyed just before Adopt. Adopt allocates nothing, so the peak memory is the same: the old surface, the decoded one and the new one exist together in both versions. The width and height are still taken from the decoded surface.

The error branch needs Cairo to fail inside a paint, which an ordinary test cannot arrange reliably, so the tests should pin the results that must not move. A 2 x 1 PNG with one fully transparent and one opaque red pixel gives clWhite and clRed when loaded, under the present lines and the new ones alike. SetSize(100, 0) followed by SetHeight(50) still ends at a white 100 x 50. Assigning a painted bitmap to another one copies its pixels, and assigning an empty one copies the size. A PNG cut off after its header still raises EInvalidGraphic and leaves the target's size and pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as an opaque Cairo surface and reads, writes and copies it. Resizing, loading and
- * assigning each finish a new surface before Adopt frees the old one and sets the size with it, so
- * a failure on the way leaves the bitmap as it was. An image with a zero side has no surface, and
+ * assigning each finish a new surface, and check that Cairo really drew it, before Adopt frees the
+ * old one and sets the size with it, so a failure on the way (also one that Cairo only records as
+ * a status) leaves the bitmap as it was. An image with a zero side has no surface, and
  * the pixel and save methods test for that. Loading inspects the first bytes itself, then winds
  * the stream back for Cairo's decoder.
  */
@@ -24,14 +25,38 @@
 
 cairo_surface_t* AsSurface(void* p) { return static_cast<cairo_surface_t*>(p); }
 
-// The white paint gives new bitmaps their background and loaded images the colour under their
-// transparent parts. The caller owns the returned surface.
-cairo_surface_t* NewWhiteSurface(Integer w, Integer h) {
-  cairo_surface_t* s = cairosurfaces::NewImageSurface(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+// Owners of Cairo's objects, so that an exception on the way frees them too.
+struct TCairoDeleter {
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoDeleter>;
+using TContextPtr = std::unique_ptr<cairo_t, TCairoDeleter>;
+
+// Cairo's drawing calls return nothing: the first failure stays in the context as its status and
+// the calls after it do nothing. One check after the last call therefore covers them all, and also
+// a context that could not be created.
+void CheckDrawn(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  if (status == CAIRO_STATUS_NO_MEMORY) throw EOutOfMemory(String(u"Out of memory"));
+  throw EInvalidGraphicOperation(
+      Format(u"Cannot draw the bitmap: %s", {Utf8ToString(cairo_status_to_string(status))}));
+}
+
+// A new surface in the bitmap's own format: white, with image (when given) painted over it. The
+// white gives new bitmaps their background and loaded images the colour under their transparent
+// parts. Raises when Cairo cannot make the surface or fails to draw on it.
+TSurfacePtr NewOpaqueSurface(Integer w, Integer h, cairo_surface_t* image = nullptr) {
+  TSurfacePtr s(cairosurfaces::NewImageSurface(CAIRO_FORMAT_RGB24, w, h));
+  const TContextPtr cr(cairo_create(s.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  if (image) {
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint(cr.get());
+  }
+  CheckDrawn(cr.get());
   return s;
 }
 
@@ -84,6 +109,8 @@
     throw EInvalidGraphic(Format(u"Invalid bitmap size %d x %d", {AWidth, AHeight}));
 }
 
+// Takes over Surface, which callers release to it once it is complete. Nothing in here can fail,
+// so the bitmap never stays between its old image and the new one.
 void TBitmap::Adopt(void* Surface, Integer AWidth, Integer AHeight) {
   if (FImpl->Surface) cairo_surface_destroy(FImpl->Surface);
   FImpl->Surface = AsSurface(Surface);
@@ -95,7 +122,9 @@
   CheckSize(AWidth, AHeight);
   // A size of 100 x 0 is kept without a surface, so SetWidth(100) followed by SetHeight(50) on an
   // empty bitmap ends at 100 x 50.
-  Adopt(AWidth > 0 && AHeight > 0 ? NewWhiteSurface(AWidth, AHeight) : nullptr, AWidth, AHeight);
+  TSurfacePtr s;
+  if (AWidth > 0 && AHeight > 0) s = NewOpaqueSurface(AWidth, AHeight);
+  Adopt(s.release(), AWidth, AHeight);
 }
 
 TCanvas* TBitmap::GetCanvas() {
@@ -150,26 +179,12 @@
     throw EInvalidGraphic(Format(u"Invalid bitmap size %d x %d", {w, h}));
   // The decoder expects the signature again, so the stream must be able to seek.
   Stream->SetPosition(start);
-  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadFromStream, Stream);
-  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(png);
-    BadImage(u"the data cannot be decoded");
-  }
+  const TSurfacePtr png(cairo_image_surface_create_from_png_stream(ReadFromStream, Stream));
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) BadImage(u"the data cannot be decoded");
   // Flatten onto white (drops any alpha) into the bitmap's own opaque format.
-  const Integer iw = cairo_image_surface_get_width(png), ih = cairo_image_surface_get_height(png);
-  cairo_surface_t* s;
-  try {
-    s = NewWhiteSurface(iw, ih);
-  } catch (...) {
-    cairo_surface_destroy(png);
-    throw;
-  }
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_surface(cr, png, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(png);
-  Adopt(s, iw, ih);
+  const Integer iw = cairo_image_surface_get_width(png.get()), ih = cairo_image_surface_get_height(png.get());
+  TSurfacePtr s = NewOpaqueSurface(iw, ih, png.get());
+  Adopt(s.release(), iw, ih);
 }
 
 void TBitmap::SaveToFile(const String& FileName) const {
@@ -183,18 +198,11 @@
 
 void TBitmap::DoAssign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBitmap*>(Source)) {
-    if (!b->FImpl->Surface) {
-      Adopt(nullptr, b->FWidth, b->FHeight);
-      return;
-    }
     // Copying before Adopt also makes assigning a bitmap to itself work: the old pixels are read
-    // before they are freed.
-    cairo_surface_t* s = NewWhiteSurface(b->FWidth, b->FHeight);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_surface(cr, b->FImpl->Surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    Adopt(s, b->FWidth, b->FHeight);
+    // before they are freed. An empty source has no pixels and gives only its size.
+    TSurfacePtr s;
+    if (b->FImpl->Surface) s = NewOpaqueSurface(b->FWidth, b->FHeight, b->FImpl->Surface);
+    Adopt(s.release(), b->FWidth, b->FHeight);
     return;
   }
   TPersistent::DoAssign(Source);
